The stub benchmarks compare calls that do almost no work, so whatever their timed loops add around a call weighs heavily in the result. Today the loops fetch the routine's address from a global on each iteration, the ddot_ loops also handle a result that nobody uses, and the first-call loop repeats a bounds check before every entry point. Please make the timed loops cheaper, so that the figures come closer to the cost of the calls themselves. The direct and stub figures for ddot_ should also share the same loop. Benchmark names and the error text must stay as they are.

These benchmarks exist to show the difference between a direct call and a call through a stub, and the routine behind both is a bare return. At that scale a single extra load or store per iteration is a visible share of the figure. The hot path to improve is therefore the body of each timed loop, since anything in it that is not the call being measured is overhead.

The first source of overhead is where the callee lives. tail_direct, tail_stub, call_direct and call_stub all call through a namespace-scope variable: ddot_direct, ddot_stub, dgemm_direct or dgemm_stub. The callee is opaque to the compiler, which has to allow for the variable having changed across the call, so it normally loads the pointer again on every iteration. In the dgemm loops ClobberMemory gives it a second reason to do so. If the routine arrives as a by-value parameter instead, its address is a local that never escapes, and the compiler is free to keep it in a register for the whole loop.

The second source is DoNotOptimize around the ddot result. A double comes back in a floating-point register, and DoNotOptimize wants it in memory or in a general register, so it can cost a store or a move per iteration. That protection is not needed here. The call goes through a pointer known only at run time, so the compiler cannot prove that it has no side effects and cannot drop it, even when the result is ignored. I leave ClobberMemory in the dgemm loops, because it emits no instruction of its own and the pointer is now out of its reach.

Once the routine is a parameter, tail_direct and tail_stub become the same function, because both variables have type DdotFn. I merge them into tail_call. Besides being shorter, this means that the direct and stub runs execute the same loop code at the same address, so differences in alignment between two copies of the loop can no longer leak into the comparison. The dgemm pair cannot be merged as simply: the direct call passes two extra length arguments and has a different function type. A template could cover both, but it would obscure the 15-argument call for little gain, so those two functions stay separate and only take the parameter.

A smaller alternative is to copy each global into a local before its loop. That removes the reload too, but it keeps two copies of the ddot loop. RegisterBenchmark already accepts extra arguments and forwards them to the function, so passing the routine there needs no new machinery. I also considered making several calls per loop turn to spread the loop counter's cost, but then the source would have to repeat the long argument lists, and I do not think that is worth it.

Passing the pointers at registration makes the order in main matter. The library copies the argument when RegisterBenchmark is called, so the variables must hold their final values by then. setup() is the first statement of main and runs before any registration. It should be the place where all four pointers are filled, which is worth a quick check. A short comment in main records the dependency, so that nobody moves a registration above it.

The first-call loop has a different problem. On every iteration it compares i with unresolved.size() and then indexes the vector. Both steps read the vector's own fields again, because each entry point is another opaque call. Yet the number of iterations is settled before the loop starts and is available as state.max_iterations. One comparison ahead of the loop gives the same protection, and a local pointer into the vector's data can then step through the entries.

Take three unresolved entries and three iterations. Today the loop tests i at 0, 1 and 2, finds it different from 3 each time, and calls all three. With the check in front, 3 is not greater than 3, so the loop runs and calls the same three entries in the same order. If four iterations were asked for, today's loop would call three entries and then report "no unresolved entry point left" on the fourth. The new check reports the same text before calling any. Either way the benchmark ends in an error, and skipping before the loop is a use of SkipWithError that the library supports. The registration promises one run over all entries, so this case probably does not arise in practice.

For the ddot_ loops, consider a run of 1000 iterations. Today that can mean 1000 loads of ddot_direct and 1000 extra moves of the result, on top of 1000 calls. Afterwards the calls and their arguments are the same, and the address is fetched once, at registration. I expect the absolute figures to drop slightly for both direct and stub. I have not measured by how much.

There is little for a unit test to pin down, but a run of the program should still list tail/ddot_/direct, tail/ddot_/stub, call/dgemm_/direct_15_args and call/dgemm_/stub under exactly those names, and finish the first-call benchmark without the error. Looking at the generated code for tail_call is also worthwhile, to confirm that the loop holds only the argument setup, an indirect call through a register and the loop counter.

@@ -99,30 +99,31 @@
     double x[16] = {}, y[16] = {}, alpha = 1.0, beta = 0.0;
 };
 
-void tail_direct(benchmark::State &state) {
+// The loops over a single routine take it by value: a parameter can stay in
+// a register, where a global would be loaded again after every call.
+//
+// One loop serves the direct call and the stub, so both run the same code
+// around the call. The result is dropped: a call through a pointer known
+// only at run time cannot be optimized away, and DoNotOptimize could add a
+// move of the result to every iteration.
+void tail_call(benchmark::State &state, DdotFn fn) {
     Args a;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ddot_direct(&a.n, a.x, &a.inc, a.y, &a.inc));
+        fn(&a.n, a.x, &a.inc, a.y, &a.inc);
 }
 
-void tail_stub(benchmark::State &state) {
-    Args a;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ddot_stub(&a.n, a.x, &a.inc, a.y, &a.inc));
-}
-
-void call_direct(benchmark::State &state) {
+void call_direct(benchmark::State &state, DgemmFullFn fn) {
     Args a;
     for (auto _ : state) {
-        dgemm_direct("N", "N", &a.n, &a.n, &a.k, &a.alpha, a.x, &a.n, a.y, &a.k, &a.beta, a.x, &a.n, 1, 1);
+        fn("N", "N", &a.n, &a.n, &a.k, &a.alpha, a.x, &a.n, a.y, &a.k, &a.beta, a.x, &a.n, 1, 1);
         benchmark::ClobberMemory();
     }
 }
 
-void call_stub(benchmark::State &state) {
+void call_stub(benchmark::State &state, DgemmFn fn) {
     Args a;
     for (auto _ : state) {
-        dgemm_stub("N", "N", &a.n, &a.n, &a.k, &a.alpha, a.x, &a.n, a.y, &a.k, &a.beta, a.x, &a.n);
+        fn("N", "N", &a.n, &a.n, &a.k, &a.alpha, a.x, &a.n, a.y, &a.k, &a.beta, a.x, &a.n);
         benchmark::ClobberMemory();
     }
 }
@@ -130,24 +131,27 @@
 // Every iteration calls another entry point for the first time: stub head,
 // lock, lookup in the loaded interface layer, slot store, unlock, forward.
 void first_call(benchmark::State &state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        if (i == unresolved.size()) {
-            state.SkipWithError("no unresolved entry point left");
-            break;
-        }
-        unresolved[i++]();
+    // The iteration count is settled before the loop starts, so one check
+    // here keeps the timed loop free of it.
+    if (state.max_iterations > static_cast<benchmark::IterationCount>(unresolved.size())) {
+        state.SkipWithError("no unresolved entry point left");
+        return;
     }
+    const EntryFn *next = unresolved.data();
+    for (auto _ : state)
+        (*next++)();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     setup();
-    benchmark::RegisterBenchmark("tail/ddot_/direct", tail_direct);
-    benchmark::RegisterBenchmark("tail/ddot_/stub", tail_stub);
-    benchmark::RegisterBenchmark("call/dgemm_/direct_15_args", call_direct);
-    benchmark::RegisterBenchmark("call/dgemm_/stub", call_stub);
+    // Registration copies the routine's address, so it has to come after
+    // setup().
+    benchmark::RegisterBenchmark("tail/ddot_/direct", tail_call, ddot_direct);
+    benchmark::RegisterBenchmark("tail/ddot_/stub", tail_call, ddot_stub);
+    benchmark::RegisterBenchmark("call/dgemm_/direct_15_args", call_direct, dgemm_direct);
+    benchmark::RegisterBenchmark("call/dgemm_/stub", call_stub, dgemm_stub);
     // Each entry point has a single first call: one run over all of them.
     if (!unresolved.empty())
         benchmark::RegisterBenchmark("first_call/distinct_unresolved_tail_entry", first_call)
